A headless session has no way to send keyboard input, so a script cannot enter a player's name or press Enter or an arrow key. Add a `type TEXT` command that accepts spaces and a `key NAME` command for a single key press, and list both in the help.

The help line offers `show`, `tap PATH`, `back`, `wait SECONDS` and `quit`, so the only input a script can give is a tap or the back key. The engine's `Input` also takes typed text and key presses, and it describes typed text as meant for name entry, with Backspace and Enter editing and finishing the field. Neither can be sent from the console, so a flow that asks for a name probably stops there. Today `type Asha Rao` falls through to the unknown command message.

I want two commands, because `Input` treats text and keys as separate things. Spelling a name out as letter keys would not produce the UTF-8 text that a field reads. Both commands follow the pattern of `back`: inject, run two frames, print the screen. For `key` I look the name up through `KeyName` over `kKeyCount` instead of keeping a table here, so the accepted names are the ones the engine already uses, such as `Digit7` or `LeftShift`. Matching is case-sensitive.

`type` has to take the rest of the line, because reading one word would cut `Asha Rao` down to `Asha`. Skipping the leading white space first means the injected text is `Asha Rao`, without the separator in front. A bare `type` has no text to read, so it injects no text but still runs the frames and prints. For `key Enter` I queue the press and the release together; `Input` lets a key change once per frame and carries the second change over, so the two frames cover down and then up. An unknown name such as `key Foo`, or a missing one, prints a message and keeps the session going without running any frames, as a failed `tap` does.

Typed text reaches a field only while entry is active, so a script probably has to tap the field first; that belongs to the game and not to the console. A test should pin down that text with an inner space arrives whole, that `key Enter` gives one down frame followed by one up frame, and that `key Foo` returns true and leaves the frame count unchanged.

@@ -56,7 +56,7 @@
     if (command.empty()) return true;
     if (command == "quit" || command == "exit") return false;
     if (command == "help") {
-        out << "commands: show | tap PATH | back | wait SECONDS | quit\n";
+        out << "commands: show | tap PATH | back | type TEXT | key NAME | wait SECONDS | quit\n";
     } else if (command == "show") {
         PrintScreen(out);
     } else if (command == "tap") {
@@ -71,6 +71,26 @@
         PrintScreen(out);
     } else if (command == "back") {
         engine_.input().InjectBack();
+        engine_.RunFrames(2);
+        PrintScreen(out);
+    } else if (command == "type") {
+        std::string text;
+        // Takes the rest of the line, so a name containing a space can be typed.
+        if (std::getline(words >> std::ws, text)) engine_.input().InjectText(text);
+        engine_.RunFrames(2);
+        PrintScreen(out);
+    } else if (command == "key") {
+        std::string name;
+        words >> name;
+        int key = 0;
+        while (key < platform::kKeyCount && platform::KeyName(static_cast<platform::Key>(key)) != name) ++key;
+        if (key == platform::kKeyCount) {
+            out << "no key named '" << name << "'\n";
+            return true;
+        }
+        // A key changes once per frame: the press takes the first frame, the release the second.
+        engine_.input().InjectKey(static_cast<platform::Key>(key), true);
+        engine_.input().InjectKey(static_cast<platform::Key>(key), false);
         engine_.RunFrames(2);
         PrintScreen(out);
     } else if (command == "wait") {
